When the program is stopped from outside, by Ctrl-C in its terminal, by a plain kill or by its terminal closing, it dies on the spot and the window's closing steps are skipped, so backup leftovers can stay behind. Once the main window exists, SIGINT, SIGTERM and SIGHUP should close open dialogs and then the window in the ordinary way. The program should then exit with status 128 plus the signal's number. A repeat of the same signal should still kill it at once, and a signal ignored by whoever started the program should stay ignored.

The entry function builds the window, shows it, calls window.open() and ends in app.exec(). Nothing around these calls deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process wherever it happens to be. The window's closing steps, which remove the backup staging folder and archive, are then never reached, and neither is the destructor of the window object in main. Closing the window by hand goes through those steps, so the two ways of ending the program differ for no good reason.

A signal handler may call very little: no Qt function and nothing that allocates is safe there. I therefore let the handler write a single byte, the signal's number, into a pipe, and let a QSocketNotifier on the other end wake the event loop. The actual closing then runs as ordinary code on the main thread. Calling window.close() or QApplication::exit() directly from the handler would be shorter, but it could interrupt Qt in the middle of its own work. The handler also restores errno, because the code it interrupts may be about to read it.

In the notifier's slot the order matters. The dialogs go first, through window.dialogHost().closeAll(), because that host exists precisely so that no handler goes on as if the user had answered. Then window.close() takes the ordinary closing path. I could call closeSteps() directly, since it is public, but close() also covers whatever else the close event does. QApplication::exit() follows, so that the loops end even if the close event is refused or some other window is still open.

The point at which the handlers are installed needs care. Before the window exists there is nothing to close, so the default action is right, and a signal during the help book check goes on ending the program outright. I install them directly after dialogs.setParent(&window), which is ahead of window.open(). That call reads the user list and the preferences and may well show message boxes, each with its own event loop, so a signal can be handled while open() is still running.

That case has a trap. If the window is closed during open() and main simply went on to app.exec(), a fresh event loop would start with no window left, and the process would probably hang. So main checks endStatus right after window.open() and returns when it is set. If the signal comes during open() while no event loop is running, the byte waits in the pipe, and the notifier picks it up once app.exec() starts.

For the exit status I use 128 plus the signal's number, the value a shell reports for a process killed by that signal. Take SIGTERM, number 15, sent to an idle window. Today the process is killed and a shell reports 143; afterwards the slot reads 15, sets endStatus to 143, and main returns 143. Ctrl-C, number 2, gives 130 in both cases. A window closed by hand leaves endStatus at 0, so main still returns what app.exec() gave. I keep the status in a variable instead of passing it to exit(), because closing the last window can make Qt request a quit with 0 as well, and that could overwrite the value. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal.

An orderly close can get stuck, for instance while the main thread waits for a folder lock and no event is delivered. SA_RESETHAND covers this: the first SIGINT restores the default action for SIGINT, so a second Ctrl-C kills the process as it does today. SA_RESTART keeps most interrupted system calls from failing because of the first signal.

Some starts deliberately ignore a signal. Under nohup, SIGHUP arrives as SIG_IGN, and replacing that would make the window close with its terminal, against what the user asked for. So each signal's present action is read first, and an ignored one is left alone. The pipe is opened with O_CLOEXEC so that a launched program does not inherit it, and with O_NONBLOCK so that neither end can block. If the pipe cannot be made, no handler is installed and the default actions stay.

A test should start the program with the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143. The same with SIGINT should give 130. A run with SIGHUP ignored should survive a SIGHUP. The most valuable case is a signal sent while a start-up message box is open, because there the process must end and not hang. The closing steps deserve a check that the staging folder is gone, though how to leave one in place still has to be worked out.

@@ -8,12 +8,55 @@
 #include "platform/qt/qt_platform.hpp"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
-// Exit status is 2 for bad options or no display, and 0 after help, version, or handing files to a
-// running window.
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a signal's number from the handler to the event loop.
+int signalPipe = -1;
+
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end. Returns the end of the pipe their numbers are
+// read from, or -1 when there is no pipe (the signals then keep their default action).
+int catchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    signalPipe = ends[1];
+    struct sigaction action {};
+    action.sa_handler = passOnSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends the program at once, should the closing hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+} // namespace
+
+// Exit status is 2 for bad options or no display, 0 after help, version, or handing files to a
+// running window, and 128 plus the signal's number when a signal closed the window.
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -71,6 +114,22 @@
 
     quorvel::app::Quorvel window(places, dialogs, services, http);
     dialogs.setParent(&window);
+    // From here on a signal closes the window in the ordinary way; before, there is none to close.
+    int endStatus = 0;
+    if (const int readEnd = catchEndSignals(); readEnd != -1) {
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                         [&window, &endStatus, readEnd] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) != 1) {
+                                 return;
+                             }
+                             endStatus = 128 + number;
+                             window.dialogHost().closeAll();
+                             window.close();
+                             QApplication::exit();
+                         });
+    }
     // Owned by the window.
     auto* documents = new quorvel::app::DocumentHandoff(window);
     // Files sent by later starts reach the same handoff as this start's own files.
@@ -78,9 +137,14 @@
                      &quorvel::app::DocumentHandoff::open);
     window.show();
     window.open();
+    // A signal may have closed the window while a message box of its opening was shown.
+    if (endStatus != 0) {
+        return endStatus;
+    }
     // This start's own files are opened only after the window has been shown and opened.
     if (!parsed.files.isEmpty()) {
         documents->open(parsed.files);
     }
-    return app.exec();
+    const int status = app.exec();
+    return endStatus != 0 ? endStatus : status;
 }
